The gcd code divides nodes far more often than the answer requires. `internal_gcd` goes on factoring what is left of one node, and dividing the other by each prime factor, even when the literals alone show that the factor cannot divide it. `find_prime_factor` likewise runs a full gcd on a quotient and a remainder that have no literal in common. These calls are mutually recursive, so the wasted work multiplies on large nodes. Skip the divisions and gcds that the literals already rule out. The factors, their order and the gcds must stay exactly as they are today.

The main loop of `internal_gcd` runs until `A_free` is the constant 1. Each round takes a prime factor `p` out of `A_free` with `find_prime_factor`, divides `B_free` by it, and looks at the remainder. If the remainder is zero, the quotient replaces `B_free` and `p` goes into `result`. Otherwise the quotient is thrown away. Nothing is checked before the division, so a hopeless `p` costs as much as a useful one.

The cost is larger than one division, because `find_prime_factor` itself calls `internal_gcd` on `q` and `r`, the quotient and remainder of `f` by a literal. Every prime factor extracted for no purpose therefore starts further gcds, and each of those whose first operand is not the constant 1 has its own cube extraction and its own loop. Removing one pointless round can remove a whole subtree of calls.

The fact I can use is that algebraic division treats a literal, meaning a fanin together with its phase, as an independent symbol. If `p` divides `B_free` without remainder, every literal of `p` must occur in `B_free`. It also follows that two nodes with no literal in common can have only 1 as a common factor, since any other factor contains some literal and that literal would have to occur in both. Both tests need only the literal counts, which this file already gets from `node_literal_count`.

So I want a sorted set of the literals that a node really uses, and two questions asked of such sets. The first is whether two sets intersect, and it decides whether searching for a common factor is worthwhile. The second is whether the literals of `p` are all contained in those of `B_free`, and it decides whether the division is worthwhile. I identify a literal by the fanin's `id` and the phase. Ids are unique, so the order is well defined, which a plain comparison of unrelated pointers would not guarantee. I take literals with a non-zero count and do not go by the fanin array alone, because a fanin may be present without being used in a given phase.

A concrete case is `A_free` = ac + ad + bc + bd, which is (a + b)(c + d), and `B_free` = (a + b)(e + h + k). Suppose the first factor taken out is a + b. It divides `B_free`, so `result` is multiplied by a + b, `B_free` becomes e + h + k and `A_free` becomes c + d. Today the loop goes on: it factors c + d, divides e + h + k by it, finds a non-zero remainder and discards the quotient. With the new condition, {c, d} and {e, h, k} do not intersect, so the loop ends after the first round with the same `result`.

The containment test handles the case where some literals are shared but not enough of them. With `A_free` = ac + d and `B_free` = a + b, the literal a is common, so the loop has to start. The prime factor is ac + d itself, and it needs c and d, which a + b does not have. Today `node_div` is called and the remainder is a + b, so nothing is multiplied into `result`. After the change the quotient is reported as absent without any division, and `result` is untouched in the same way.

In `find_prime_factor` the same idea applies one level up. For f = ab + cd divided by the literal a, `q` is b and `r` is cd. Today `internal_gcd` is entered just to arrive at 1. Since {b} and {c, d} are disjoint, the cofactor can be set to the constant 1 directly. If the sets do meet, the full gcd still runs as before.

Nodes without any literal need care. The constant 1 and the constant 0 both give an empty set, and an empty set intersects nothing, so a naive test would treat them as disjoint from everything. For the constant 0 that could change the answer, because zero divided by zero may well leave a zero remainder and send `p` into `result` today. I therefore let an empty set answer that a common factor is possible, which leaves these nodes to the code that handles them now. In the containment test an empty set of needed literals is contained in anything, so a constant `p` still reaches `node_div` too. I also avoid asking for literal counts on a node with no fanins.

I considered a test on cube counts as well. If `p` divides `B_free` exactly, the number of cubes of `B_free` should be a multiple of that of `p`, and this is cheaper than comparing literals. However, it holds only if no cover contains the same cube twice. The node record carries a `cover_minimal` flag, which tells me that a cover is not always known to be minimal. The literal test does not depend on that, so I use it alone and keep the results safe.

Another possibility is to reduce `A_free` to the literals it shares with `B_free` before factoring it. That would prune more, but it would change which factors are found and in what order they are multiplied, and the order is something I want to keep. With the present plan the surviving factors are found in the same sequence and multiplied in by the same `gcd_and` call. Only rounds that would have contributed nothing disappear.

In the loop of `internal_gcd` the price is one literal count of `A_free` per round, one of each `p`, and one of `B_free` whenever it changes. I keep the literals of `B_free` beside it so that they are not recounted after a failed factor, which means they must be refreshed exactly where `B_free` is replaced. A count is one pass over a cover, which is probably cheaper than a division that builds two new nodes. Moving the division and its clean-up into a helper also leaves the loop with a single question: is there an exact quotient or not.

Tests should pin results and not speed. The three examples above are good cases, with a + b, 1 and an unfactorable ab + cd as the expected answers. One more should use opposite phases, such as a + b against a' + b', because a literal and its complement must not count as shared. A gcd with a constant 1 operand should still give 1. Since fewer temporary nodes are made, result nodes will probably receive lower ids than before, so a test should compare the functions and not the ids.

@@ -1,7 +1,43 @@
 // Algebraic prime factors of a node and the algebraic gcd of two nodes.
 #include "gcd/gcd_internal.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A literal: the id of the fanin and the phase, 1 for positive.
+typedef std::pair<int, int> literal_t;
+// Distinct literals in ascending order.
+typedef std::vector<literal_t> literal_set_t;
+
+// The literals that the cubes of f use; none for a constant.
+literal_set_t literals_of(node_t* f) {
+    literal_set_t literals;
+    if (f->nin == 0)
+        return literals;
+    int* count = node_literal_count(f);
+    for (int i = 0; i < f->nin; i++)
+        for (int phase = 1; phase >= 0; phase--)
+            if (count[2 * i + (phase ? 0 : 1)] != 0)
+                literals.push_back(literal_t(f->fanin[i]->id, phase));
+    FREE(count);
+    std::sort(literals.begin(), literals.end());
+    literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+    return literals;
+}
+
+// Whether two nodes of these literals can have a common factor other than 1:
+// it would use a literal of both. Nodes without literals are not judged here,
+// the answer for them is true.
+bool may_share_factor(const literal_set_t& f, const literal_set_t& g) {
+    if (f.empty() || g.empty())
+        return true;
+    return std::any_of(f.begin(), f.end(), [&g](const literal_t& literal) {
+        return std::binary_search(g.begin(), g.end(), literal);
+    });
+}
 
 // The literal of f of smallest non-zero score min(count, cubes - count),
 // the first one among equals, fanin by fanin, positive before complemented.
@@ -21,6 +57,23 @@
         }
     FREE(count);
     return best_fanin < 0 ? nullptr : node_literal(f->fanin[best_fanin], best_phase);
+}
+
+// f divided by p as a new node when there is no remainder, else null.
+// `literals` are those of f: a p that uses any other one cannot divide f, and
+// no division is made for it.
+node_t* exact_quotient(node_t* f, const literal_set_t& literals, node_t* p) {
+    literal_set_t needed = literals_of(p);
+    if (!std::includes(literals.begin(), literals.end(), needed.begin(), needed.end()))
+        return nullptr;
+    node_t* r;
+    node_t* q = node_div(f, p, &r);
+    bool exact = gcd_is_zero(r);
+    node_free(r);
+    if (exact)
+        return q;
+    node_free(q);
+    return nullptr;
 }
 
 } // namespace
@@ -72,10 +125,12 @@
         return node_dup(f);
     }
 
-    /* f = literal q + r; the gcd of q and r is the cofactor */
+    /* f = literal q + r; the gcd of q and r is the cofactor, 1 at once when
+       they have no literal in common */
     node_t* r;
     node_t* q = node_div(f, literal, &r);
-    node_t* g = internal_gcd(q, r);
+    node_t* g = may_share_factor(literals_of(q), literals_of(r)) ? internal_gcd(q, r)
+                                                                 : node_constant(1);
     node_free(literal);
     node_free(q);
     node_free(r);
@@ -93,24 +148,23 @@
     node_t *A_cube, *B_cube;
     node_t* A_free = make_cube_free(A, &A_cube);
     node_t* B_free = make_cube_free(B, &B_cube);
+    literal_set_t B_literals = literals_of(B_free);
     node_t* result = largest_common_cube(A_cube, B_cube);
     node_free(A_cube);
     node_free(B_cube);
 
-    /* each prime factor of A that divides B */
-    while (!gcd_is_one(A_free)) {
+    /* each prime factor of A that divides B, as long as what is left of the
+       two can have one in common */
+    while (!gcd_is_one(A_free) && may_share_factor(literals_of(A_free), B_literals)) {
         node_t* rest;
         node_t* p = find_prime_factor(A_free, &rest);
-        node_t* r;
-        node_t* q = node_div(B_free, p, &r);
-        if (gcd_is_zero(r)) {
+        node_t* q = exact_quotient(B_free, B_literals, p);
+        if (q) {
             node_free(B_free);
             B_free = q;
+            B_literals = literals_of(B_free);
             result = gcd_and(result, p);
-        } else {
-            node_free(q);
         }
-        node_free(r);
         node_free(p);
         node_free(A_free);
         A_free = rest;
